The floor benchmark leaves both of its processes wherever the scheduler puts them, so its figure can vary with CPU placement. Let the caller optionally give a CPU number for each process after the two ptys. An unusable number must fail before "ready" is printed.

Today main accepts exactly two arguments, the pty slaves, and the program never says where its processes should run. The scheduler may put the sender and the receiver on one core in one run and on two distant cores in the next. Wakeup cost probably depends on that placement, so two floor figures from the same machine may not be comparable. Starting the whole program under an affinity mask only helps partly, because both processes then share the mask and neither is tied to its own core.

I take two optional trailing CPU numbers, cpu A for the process that reads A's pty and cpu B for the one that writes B's. Each process could pin itself, but a failure in the child would then go unnoticed while the parent announces "ready" and the benchmark waits for bytes that never arrive. sched_setaffinity accepts a pid, so the parent can pin the child and then itself just before it prints "ready". Either failure then ends the parent with status 1 and a message. The child should end along with the parent, and that is worth checking on this path.

For parsing, I leave the CPU set empty when the text is not a whole number or lies outside 0 to CPU_SETSIZE - 1. The kernel rejects an empty set with EINVAL, just as it rejects a CPU that the process may not use, so one error branch covers both cases. With "2x" as cpu A, strtol stops at the "x", the set stays empty, and perror prints "2x" followed by the system's error text.

With only the two ptys, argc is 3 and no affinity call is made, so existing invocations run as before. With two ptys plus "2" and "3", argc is 5: the present check prints the usage line, whereas the new one accepts the arguments and pins the sender to CPU 2 and the receiver to CPU 3. A single CPU number makes argc 4, which still gets the usage text, now with the optional pair in it. A test should pin down the affinity of both processes once "ready" appears, and the absence of "ready" when either number is bad.

@@ -4,7 +4,9 @@
 // and writes it to caller B's pty (slave side). Both block in poll, as the door does. The
 // benchmark writes to A's master side and times the bytes on B's master side.
 //
-//   qbote-bench-floor <pty A slave> <pty B slave>
+//   qbote-bench-floor <pty A slave> <pty B slave> [<cpu A> <cpu B>]
+//
+// Given the two CPU numbers, the first process stays on cpu A and the second on cpu B.
 //
 // It prints "ready" on standard output once both sockets are bound, and runs until A's pty
 // closes or it is terminated.
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -76,11 +79,26 @@
   }
 }
 
+// Keeps a process (0: this one) on one CPU. A bad number leaves the set empty: EINVAL.
+void PinTo(pid_t pid, const char* arg) {
+  char* end = nullptr;
+  const long cpu = std::strtol(arg, &end, 10);
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (end != arg && *end == '\0' && cpu >= 0 && cpu < CPU_SETSIZE) {
+    CPU_SET(static_cast<size_t>(cpu), &set);
+  }
+  if (sched_setaffinity(pid, sizeof set, &set) != 0) {
+    std::perror(arg);
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <pty A slave> <pty B slave>\n", argv[0]);
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <pty A slave> <pty B slave> [<cpu A> <cpu B>]\n", argv[0]);
     return 2;
   }
   const int a = OpenRaw(argv[1]);
@@ -101,6 +119,10 @@
   }
   close(b);
   close(recvSock);
+  if (argc == 5) {
+    PinTo(child, argv[4]);
+    PinTo(0, argv[3]);
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   Sender(a, sendSock, recvAddr);
